Several tests of the look can pass although the look misbehaves at the point where it should stop. The burst test accepts any climb that ends at 60, the camera that loses its target in flight may rest anywhere between 5 and 20 units out, and look input stays at zero there. Losing the target during the orbit, being released in flight and closing the menu again are not covered, and the angle clamp is checked less at its lower end. Please tighten these tests so that a wrong climb, a wrong resting place or a missed stop fails.

The common weakness in these tests is that they check where the look ends up, but say little about how it got there or whether it really stopped. A stop is easy to fake: a camera that receives no input and whose target does not move stands still for many reasons. I want each of these stops to be checked under conditions in which a faulty look would move.

The burst test is the clearest case. Its comment says that one shot adds about 0.19 degrees, that 500 shots would add up to about 95, and that the limit of 60 is reached with many shots still to come. The loop, however, asserts just that the pitch does not fall and does not exceed 60, and afterwards that it equals 60. If a shot were worth 0.13 degrees, 500 shots would still make 65, the clamp would cut that to 60, and the present checks would pass.

I therefore pin the climb itself. Frame 299 is the last frame of the hundredth shot, so the pitch there should be 100 times 0.18984375, about 18.98 degrees. The faulty 0.13 gives 13 there and fails. The tolerance is 0.05, because a frame time held in whole microseconds is not exactly a sixtieth of a second, and the small difference adds up over 300 frames.

I also record the first frame in which the pitch is at 60. By the same sum, 316 shots give about 59.99 degrees, so the limit comes with the next shot, near frame 948. I do not demand that exact frame, since 59.99 is so close to 60 that rounding could decide it. A window between 900 and 1000 proves the comment's claim and does not depend on the last digits.

After the burst, the test should also show what being at the limit means. Thirty frames without a shot leave time for the last kick to settle, and the pitch must still be 60. Then an input of -2 at the sensitivity of 1.5 must give 57 in one frame. If the climb beyond the limit were kept somewhere, the view would hang at 60 for a while before it came down, and the player would feel that as a stuck camera.

The test for a target destroyed in flight has limits that are too wide. One flight step is 79 / 60, about 1.32 units. One step runs at once when the target is assigned, five more follow, and at most one more runs in the frame in which the killer is destroyed. So the camera has flown six or seven steps, between about 7.9 and 9.2 units, while the present limits accept anything between 5 and 20.

With the new limits of 5.5 and 7.5 steps, the accepted range is about 7.24 to 9.88 units. A camera that comes to rest 17 units out passes today and fails then. I allow both six and seven steps on purpose, because whether the destroying frame still flies is a detail that this test need not fix. I also compare the resting place with the straight line to the goal, since a distance alone accepts a camera that jumped sideways. The goal has to be computed before the killer is destroyed, because the helper reads the target's transform.

The same test leaves the look input at zero after the loss. A camera that loses its target but still turns with the input would therefore go unnoticed. I set an input of 2 on both axes before the 30 frames of waiting. I also check that the camera's target handle reads as none, which is what a handle promises once its object is destroyed at the end of the frame.

The orbit needs its own test for the loss of the target, because there the input actively moves the camera in every frame. The test lets the camera arrive, turns it once to a pitch of 28 and a yaw of 93, and then destroys the killer. The resting place must be 5 units from where the target stood. This holds whether or not the last frame still orbits, and it also catches a jump to the world origin. The following 30 frames with the same input must not move the camera.

Release in flight is the other missing stop. The header promises that assigning none releases the camera where it is, while the existing check releases it after the flight is over. In the new test the camera is released after five frames, the killer moves away, the input is set, and the position must not change. Assigning the target again must then bring the camera behind the killer at his new place. That is about 63 units away, and 90 frames cover up to about 118. I do not check the arrival flag right after the release, because the header does not say what it reads at that moment.

In the existing release check, the input is still set, but the target stands still. A camera that ignores the input and yet goes on following the target would pass. Moving the killer before the ten frames closes that gap, and the expected position stays the resting one.

The menu case proves that one frame with an open menu changes neither the angle nor the transform. It does not prove that the input of those frames is dropped for good. Five more frozen frames followed by one with the menu closed must give 10 + 3 = 13 degrees. A look that stored up the input would give 31 after six frozen frames and one free one. The transform must also show the 13 degrees relative to the spawn rotation, because while the menu is open it keeps the spawn rotation.

The clamp cases check the upper end with exactly 360, with 725 and with a plain 70 against a limit of 60, but the lower end lacks the mirrored values. The declared rule is one turn beyond plus or minus 360 and then the limits. So -360 stays, -725 becomes -365 and is cut to -360, and -70 is cut to -60. I include 400 as well, which becomes 40 and mirrors the existing -400.

One alternative is a single helper that asserts that a camera rests. I decide against it, because the situations differ in what has to be disturbed: in one the killer moves, in another he no longer exists. Written out, each test states its own disturbance, and a failure points at the right line. I also leave the rotation of a camera at rest unchecked, since its behaviour under input is probably fixed as well, but the header speaks just of where the camera is.

@@ -73,6 +73,9 @@
   const std::vector<Case> cases = {
       {361.0f, -360.0f, 360.0f, 1.0f},  {-361.0f, -360.0f, 360.0f, -1.0f}, {360.0f, -360.0f, 360.0f, 360.0f},
       {-400.0f, -60.0f, 60.0f, -40.0f}, {725.0f, -360.0f, 360.0f, 360.0f}, {70.0f, -60.0f, 60.0f, 60.0f},
+      // The same rules seen from the other end.
+      {-360.0f, -360.0f, 360.0f, -360.0f}, {-725.0f, -360.0f, 360.0f, -360.0f}, {400.0f, -60.0f, 60.0f, 40.0f},
+      {-70.0f, -60.0f, 60.0f, -60.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(FPSMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << "angle " << c.angle;
@@ -124,6 +127,15 @@
     // its spawn rotation.
     if (c.menu) {
       ExpectSameRotation(rotation, spawnRotation);
+      Step(5);
+      EXPECT_NEAR(angle, c.expected, 1e-4f) << "the menu is still open";
+      // The input of the frozen frames is lost: with the menu closed, one frame adds its own 3
+      // degrees to the stored angle and nothing more.
+      GameSettings::menuOpened = false;
+      Step();
+      const float resumed = c.expected + 3.0f;
+      EXPECT_NEAR(angle, resumed, 1e-4f);
+      ExpectSameRotation(look->transform().localRotation(), spawnRotation * math::AngleAxis(resumed, math::kUp));
       continue;
     }
     // The value stays 1.5 under a scope as well, so the field of view scales the turn and not the
@@ -184,15 +196,37 @@
   float previous = camera->rotationY;
   // A shot every third frame adds 0.0375 + 0.0656 + 0.0867, about 0.19 degrees. The 500 shots
   // would add up to about 95, so the limit of 60 is reached with many shots still to come.
+  const float perShot = 0.0375f + 0.065625f + 0.08671875f;
+  int limitFrame = -1;  // the first frame that ends at the limit
   for (int frame = 0; frame < 1500; ++frame) {
     if (frame % 3 == 0) camera->Recoil();
     Step();
     ASSERT_GE(camera->rotationY, previous) << "frame " << frame;
     ASSERT_LE(camera->rotationY, 60.0f) << "frame " << frame;
     previous = camera->rotationY;
-  }
+    // Frame 299 is the last one of the 100th shot. Without this check a weaker or stronger kick
+    // would go unnoticed, since it ends at 60 as well.
+    if (frame == 299) {
+      EXPECT_NEAR(camera->rotationY, 100.0f * perShot, 0.05f);
+    }
+    if (limitFrame < 0 && camera->rotationY >= 60.0f) limitFrame = frame;
+  }
+  // 316 shots make about 59.99 degrees, so the limit is reached near frame 948.
+  EXPECT_GT(limitFrame, 900);
+  EXPECT_LT(limitFrame, 1000);
   EXPECT_FLOAT_EQ(camera->rotationY, 60.0f);
   ExpectSameRotation(camera->transform().localRotation(), math::AngleAxis(-60.0f, math::kRight));
+
+  // The view stays at the limit after the last shot.
+  Step(30);
+  EXPECT_FALSE(camera->doingRecoil);
+  EXPECT_FLOAT_EQ(camera->rotationY, 60.0f);
+  // The climb beyond the limit is not kept anywhere: the first input downwards lowers the view at
+  // once, by 2 * 1.5 = 3 degrees.
+  GameSettings::lookDirection = {0.0f, -2.0f};
+  Step();
+  EXPECT_NEAR(camera->rotationY, 57.0f, 1e-4f);
+  ExpectSameRotation(camera->transform().localRotation(), math::AngleAxis(-57.0f, math::kRight));
 }
 
 namespace {
@@ -269,6 +303,8 @@
   const Vector3 resting = camera->transform().position();
   // The look input of 2 is still set from the orbit, so standing still is not due to missing
   // input.
+  // The killer moves away too, so a camera that still followed him would be noticed.
+  killer->transform().SetPosition({40.0f, 0.0f, -20.0f});
   Step(10);
   ExpectNear(camera->transform().position(), resting);
 }
@@ -276,16 +312,70 @@
 TEST_F(WelcomeCameraFixture, ATargetDestroyedDuringTheFlightStopsTheCameraWhereItIs) {
   camera->AssignTarget(&sounds->transform());
   Step(5);
+  EXPECT_FALSE(camera->reachedTarget) << "the flight is still under way";
+  const Vector3 goal = PointBehind(25.0f, 90.0f);  // read while the target still exists
   // The target is the killer's child and goes with him, so the camera loses it in mid-flight.
   engine.Destroy(killer);
   Step();  // the soldier is freed at the end of this frame
+  EXPECT_EQ(camera->target.Get(), nullptr);
   const Vector3 stopped = camera->transform().position();
+  // With look input, standing still is not due to missing input.
+  GameSettings::lookDirection = {2.0f, 2.0f};
   Step(30);
   EXPECT_TRUE(camera->reachedTarget);
   ExpectNear(camera->transform().position(), stopped);
-  // About seven steps were flown, some 9 units from the origin. The lower limit shows that the
-  // flight had begun; the upper one that it did not go on, as 30 more frames would add almost 40
-  // units.
-  EXPECT_GT(math::Distance(stopped, Vector3(0.0f, 0.0f, 0.0f)), 5.0f);
-  EXPECT_LT(math::Distance(stopped, Vector3(0.0f, 0.0f, 0.0f)), 20.0f);
-}
+  // One step ran at once and five in the frames before the loss; the frame that destroys the
+  // killer may add a seventh. The camera started at the origin, so it rests six or seven steps
+  // along the straight line to the goal.
+  const float step = 79.0f * engine.time().deltaTime();
+  const float flown = math::Magnitude(stopped);
+  EXPECT_GT(flown, 5.5f * step);
+  EXPECT_LT(flown, 7.5f * step);
+  ExpectNear(stopped, math::Normalized(goal) * flown, 1e-2f);
+}
+
+TEST_F(WelcomeCameraFixture, ATargetDestroyedDuringTheOrbitLeavesTheCameraWhereItIs) {
+  camera->AssignTarget(&sounds->transform());
+  Step(79);  // enough for the 100 units of the flight
+  ASSERT_TRUE(camera->reachedTarget);
+  GameSettings::lookDirection = {2.0f, 2.0f};
+  Step();
+  ExpectNear(camera->transform().position(), PointBehind(28.0f, 93.0f));
+
+  const Vector3 center = sounds->transform().position();  // read while the target still exists
+  engine.Destroy(killer);
+  Step();
+  EXPECT_EQ(camera->target.Get(), nullptr);
+  // Whether or not the last frame still turned the camera, it is 5 units from the lost target.
+  const Vector3 resting = camera->transform().position();
+  EXPECT_NEAR(math::Distance(resting, center), 5.0f, 1e-3f);
+  // The input that moved the camera in the orbit has nothing left to turn it around.
+  Step(30);
+  EXPECT_TRUE(camera->reachedTarget);
+  ExpectNear(camera->transform().position(), resting);
+}
+
+TEST_F(WelcomeCameraFixture, ACameraReleasedDuringTheFlightRestsUntilItIsGivenATargetAgain) {
+  camera->AssignTarget(&sounds->transform());
+  Step(5);
+  ASSERT_FALSE(camera->reachedTarget);
+  const Vector3 released = camera->transform().position();
+  camera->AssignTarget(nullptr);
+  // Neither the moving killer nor the input may move the camera; 30 more frames of flight would
+  // add almost 40 units.
+  killer->transform().SetPosition({40.0f, 0.0f, 60.0f});
+  GameSettings::lookDirection = {2.0f, 2.0f};
+  Step(30);
+  ExpectNear(camera->transform().position(), released);
+
+  // The release ended the old flight and not the camera's work: it flies to the killer's new
+  // place, about 63 units away, when it is sent there.
+  GameSettings::lookDirection = {0.0f, 0.0f};
+  camera->AssignTarget(&sounds->transform());
+  EXPECT_FLOAT_EQ(camera->rotationX, 90.0f);
+  EXPECT_FLOAT_EQ(camera->rotationY, 25.0f);
+  Step(90);
+  EXPECT_TRUE(camera->reachedTarget);
+  ExpectNear(camera->transform().position(), PointBehind(25.0f, 90.0f));
+  ExpectSameRotation(camera->transform().rotation(), math::Euler(25.0f, 90.0f, 0.0f));
+}
